When the answer to a station registration is lost, the user may send it again, and only a repeated idempotency key keeps the server from creating a second station. The controller's tests do not check this today. Cover it: an unchanged registration sent again after a lost answer keeps its key, while one for another station or another barangay gets a new key.

A registration that loses its answer is the one failure here where trying again can do harm. The station may already exist on the server, and the user has every reason to press the button a second time. The station service promises that a registration sent again after a lost answer carries the same "Idempotency-Key", and the key class promises a new key once the content changes, because the server refuses a used key for a different body. The tests look at which requests arrive after a dropped connection, but not at this header, so a controller that lost the key between two attempts would still pass.

I want to test this through the controller rather than through the key class alone. The key lives in the service that the controller holds, so it survives only if both attempts go through the same service instance. Two calls on one `StationManagementController` exercise exactly that, and the scripted server already records headers with lower-cased names. A small helper, `registrationKeys()`, can collect the `idempotency-key` value of each recorded POST to the register path. The path filter matters because a lost answer also makes the controller read the list again, and those GET requests should not count as attempts.

Both attempts should meet a dropped connection. If the second one succeeded, the test would still work, but keeping both lost means that nothing except the content differs between the rows. The first attempt is always barangay 4 with `ivalmo21`. Repeating those values has to give two equal keys. Sending `ivalmo22` for barangay 4, or `ivalmo21` for barangay 5, has to give two different ones. As table rows, these three share one body, and a failure names the combination that broke.

A missing header needs care. The map lookup returns an empty `QByteArray` when the header is absent, so two registrations without any key would compare as equal and the unchanged row would pass for the wrong reason. In the same way, a key followed by an empty value would look like a new key. The case therefore first requires exactly two recorded registrations and no empty entry, and compares the keys only after that. If the client dropped the header altogether, the list would hold two empty values and the test would stop at the emptiness check. I compare the keys with each other and never with a literal, since their form is not part of the promise.

The server outlives each row, so the register route has to get an ordinary answer back afterwards, as the neighbouring lost-answer case does with a 404. I do that before the final checks, so that a failing comparison does not leave the dropped connection behind for a later case. Each attempt must also report a failure, which shows that neither one was answered with a success. Only the tests change, and the controller should already behave this way according to what the service and the key class declare.

@@ -62,6 +62,17 @@
     // let one controller meet a success, then a failure, then a success.
     void answer(const QByteArray &method, const QByteArray &path, int status, const QByteArray &body) {
         server_.route(method, path, ScriptedResponse::json(status, body));
+    }
+
+    // The "Idempotency-Key" of each registration the server recorded, in order of arrival. One sent
+    // without the header gives an empty entry.
+    QList<QByteArray> registrationKeys() const {
+        QList<QByteArray> keys;
+        for (const auto &request : server_.requests()) {
+            if (request.method == "POST" && request.path == "/api/admin/weather-stations/register")
+                keys.append(request.headers.value("idempotency-key"));
+        }
+        return keys;
     }
 
 private slots:
@@ -269,6 +280,34 @@
         server_.route(method, path, ScriptedResponse::json(404, "{}"));
     }
 
+    // Sent again unchanged, a registration must be recognisable as the same one, or the server
+    // could make a second station. A changed one must not reuse the key.
+    void registerAfterLostAnswer_keyFollowsContent_data() {
+        QTest::addColumn<qint64>("barangayId");
+        QTest::addColumn<QString>("stationId");
+        QTest::addColumn<bool>("keepsKey");
+        QTest::newRow("unchanged") << qint64(4) << "ivalmo21" << true;
+        QTest::newRow("other station") << qint64(4) << "ivalmo22" << false;
+        QTest::newRow("other barangay") << qint64(5) << "ivalmo21" << false;
+    }
+    void registerAfterLostAnswer_keyFollowsContent() {
+        QFETCH(qint64, barangayId);
+        QFETCH(QString, stationId);
+        QFETCH(bool, keepsKey);
+        StationManagementController controller;
+        ScriptedResponse dropped;
+        dropped.dropConnection = true;
+        server_.route("POST", "/api/admin/weather-stations/register", dropped);
+        QVERIFY(!failureOf(controller.registerStation(4, QStringLiteral("ivalmo21"), std::nullopt)).isEmpty());
+        QVERIFY(!failureOf(controller.registerStation(barangayId, stationId, std::nullopt)).isEmpty());
+        answer("POST", "/api/admin/weather-stations/register", 404, "{}");
+        const QList<QByteArray> keys = registrationKeys();
+        QCOMPARE(keys.size(), 2);
+        // Two missing keys would compare as equal, so neither may be empty.
+        QVERIFY(!keys.contains(QByteArray()));
+        QCOMPARE(keys.at(1) == keys.at(0), keepsKey);
+    }
+
     void dispose_silencesLateLoad() {
         ScriptedResponse slow = ScriptedResponse::json(200, twoStations);
         // Long enough that the load is still waiting when dispose() is called.
